Each core benchmark names its target only in the label text, such as "target ratio <= 2". Whoever reads the results, or a script over the JSON output, has to compare the figures with that sentence by hand. Let the counters say whether the target was met and how much time the subject was allowed. They should also give the share of single iterations that met the target, so that a miss caused by a few slow frames can be told from a steady one. A miss must not fail the run, and the present counters and label texts stay as they are.

Every benchmark here ends with a call to `report` and a call to `SetLabel`. The first writes `baseline_us`, `subject_us`, `ratio` and, for the two lookups, `speedup`. The second writes a sentence that closes with the target. The target is therefore known only to whoever reads the sentence: no code compares it with the measured figures.

That makes a miss easy to overlook. If the empty frame comes out with a `ratio` of 2.3, the row looks just like one with 1.7, and the reader has to find the limit at the end of the label. A script that reads the benchmark library's JSON output would have to parse "target ratio <= 2" out of prose, and would have to know that the lookups run the other way, with "target speedup >= 50".

So I want the target to be a value that `report` receives, and I want the verdict as a counter next to the figures it judges. Counters already reach the console and the JSON output, so a new counter needs no new channel. The same value can also produce the end of the label, which leaves the number in one place. Otherwise someone could change the limit in the sentence and forget the one in the check.

The two kinds of target point in opposite directions: a ratio must stay at or below its limit, while a speedup must reach its limit. Both come down to one question, which is how long the subject may take beside a given baseline. For a ratio that is the baseline times the limit, and for a speedup it is the baseline divided by the limit. With an `allowed` function for this, the test itself is a single comparison, `subject <= allowed(baseline)`, for both kinds.

The form of that comparison has two useful properties. It includes the limit, which agrees with the `<=` and `>=` in the labels. It also never divides by a measured time, so an iteration in which the clock shows no progress for the subject still gives a defined answer. Single iterations are much shorter than the sums, so this matters more for them than for the totals.

The allowed time deserves a counter of its own, `allowed_us`. It has the same unit as `subject_us`, so the two can be compared directly whichever kind of target applies, and it shows how close a benchmark is to its limit before it crosses it. `target_met` is then 1 or 0, taken from the sums over the whole run, which are the same sums that `ratio` and `speedup` come from.

A verdict on sums has a weakness that I want the output to show. `Timer` keeps only two totals, so a few iterations during which the machine was busy elsewhere can push the whole run over its limit. Suppose ten frames each have a baseline of 10 us, nine of them have a subject time of 15 us and one has 150 us. Today the counters say `baseline_us` 10, `subject_us` 28.5 and `ratio` 2.85, and nothing suggests that nine of the ten frames were at 1.5.

With the new counters the same run also shows `allowed_us` 20, `target_met` 0 and `met_share` 0.9. The miss is still reported, but the share says that it comes from an outlier and not from the ordinary frame. A real regression looks different: if every frame took 25 us against a baseline of 10 us, `target_met` would be 0 and `met_share` would be 0 as well.

A lookup shows the other direction. Take a batch with a baseline of 2000 us and a subject time of 50 us. Today it gives `speedup` 40 and a label that asks for at least 50, and the comparison is left to the reader. The new lines add `allowed_us` 40, because 2000 divided by 50 is 40, and `target_met` 0, because 50 us is more than 40 us.

To get the share, `Timer` has to keep the two times of each iteration. It could instead count hits while it runs, but then it would need the target before the loop, and each benchmark would have to be set up at one end and reported at the other. Keeping the samples leaves the declaration of `Timer` in the benchmarks alone and lets the target appear once, in the call to `report`. The price is two doubles per iteration. The sample is stored after the third clock reading, so neither the append nor an occasional reallocation of the vector falls into the baseline or the subject time.

I considered turning a miss into an error through `SkipWithError`, and I decided against it. The library calls a benchmark function several times with growing iteration counts to find a suitable length, so a first try with a single iteration could fail on noise alone. The result also depends on the machine and the build type. A counter leaves the decision to whoever runs the benchmarks, and with repetitions the library averages it, so the mean of `target_met` becomes the fraction of runs that met the target.

The label texts should come out character for character as they are, in case something matches on them. The limits are 2, 50 and 1.5, and `std::to_string` would print them as 2.000000 and so on. An output stream with its default formatting writes 2, 50 and 1.5, so `text` uses an `std::ostringstream`, and `report` joins the description and the target with the same "; " that the labels contain now. `speedup` is still written for the lookups only, now because their target is a speedup and not because of a separate `bool`.

In the benchmark with waiting calls, the `pending` counter is written after `report`, as before, and its comment about a figure below 10000 still holds. Only the separate label call goes, because `report` sets the label. `report` still has to follow at least one timed iteration. The number of samples is now a divisor too, so the comment there should say so, and the comment at the top should explain how to read the three new counters.

These are benchmarks, so no exact time can be asserted. What can be checked is the arithmetic. A subject time equal to the allowed time counts as met, and one just above it does not. A ratio limit of 2 on a baseline of 200 us allows 400 us, and a speedup limit of 50 on the same baseline allows 4 us. In the output, the four labels should be identical to the present ones, and `target_met` should be 1 exactly when `subject_us` does not exceed `allowed_us`, apart from rounding in the last digit.

@@ -1,12 +1,18 @@
 // Costs of the core against plain baselines. Each iteration runs the baseline and then the subject,
 // so both see the same machine load; the counters give their times per iteration and
 // `ratio` = subject / baseline (`speedup` = baseline / subject for lookups).
+// Each benchmark has a target, named in its label. `allowed_us` is the most that the subject may
+// take beside the measured baseline, `target_met` is 1 when it took no more and 0 otherwise, and
+// `met_share` is the part of the single iterations that met the target: a miss with a share near
+// 1 comes from a few slow iterations, one with a share near 0 is steady. A miss fails nothing.
 #include "platform/core/Script.h"
 #include "platform/core/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,43 @@
     static void describe(ScriptType<Idle>& t) { t.method("Later", &Idle::Later); }
 };
 
+// What a benchmark should reach. The end of its label and its verdict are both made from this, so
+// the limit stands in one place. Either kind comes down to the time that the subject may take
+// beside a baseline: with a baseline of 200 us, a ratio of at most 2 allows 400 us and a speedup
+// of at least 50 allows 4 us.
+class Target {
+public:
+    static Target ratioAtMost(double limit) { return Target(limit, false); }
+    static Target speedupAtLeast(double limit) { return Target(limit, true); }
+
+    bool isSpeedup() const { return speedup_; }
+    // The longest subject time within the target, in the unit of `baseline`.
+    double allowed(double baseline) const { return speedup_ ? baseline / limit_ : baseline * limit_; }
+    // The limit itself still counts as met. No measured time is a divisor here, so an iteration
+    // too short for the clock gets an answer too.
+    bool met(double baseline, double subject) const { return subject <= allowed(baseline); }
+    // A stream writes the limit without trailing zeros: 1.5, not 1.500000.
+    std::string text() const {
+        std::ostringstream out;
+        out << "target " << (speedup_ ? "speedup >= " : "ratio <= ") << limit_;
+        return out.str();
+    }
+
+private:
+    Target(double limit, bool speedup) : limit_(limit), speedup_(speedup) {}
+    double limit_;
+    bool speedup_;
+};
+
 struct Timer {
+    // The two times of one iteration, in seconds.
+    struct Sample {
+        double baseline, subject;
+    };
     double baseline = 0, subject = 0;
+    // Every iteration on its own, because the sums cannot tell one very slow iteration from many
+    // that are a little slow.
+    std::vector<Sample> samples;
     // The middle clock reading ends the baseline and starts the subject, so nothing is timed
     // between them. Both sums are in seconds and grow over the whole run.
     template <class B, class S> void run(B&& base, S&& subj) {
@@ -37,17 +78,33 @@
         auto t1 = Clock::now();
         subj();
         auto t2 = Clock::now();
-        baseline += std::chrono::duration<double>(t1 - t0).count();
-        subject += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Call after at least one timed iteration, since the iteration count and the baseline are
-    // divisors. A sum of 0.5 s over 1000 iterations gives 0.5 * 1e6 / 1000 = 500 us.
-    void report(benchmark::State& st, bool speedup = false) {
+        const Sample sample{std::chrono::duration<double>(t1 - t0).count(),
+                            std::chrono::duration<double>(t2 - t1).count()};
+        baseline += sample.baseline;
+        subject += sample.subject;
+        // After the last clock reading, so a growing vector is in neither time.
+        samples.push_back(sample);
+    }
+    // Sets the counters, and the label from `what` was compared and the target. Call after at
+    // least one timed iteration, since the iteration count, the number of samples and the baseline
+    // are divisors. A sum of 0.5 s over 1000 iterations gives 0.5 * 1e6 / 1000 = 500 us.
+    void report(benchmark::State& st, const Target& target, const std::string& what) {
         const double n = static_cast<double>(st.iterations());
         st.counters["baseline_us"] = baseline * 1e6 / n;
         st.counters["subject_us"] = subject * 1e6 / n;
         st.counters["ratio"] = subject / baseline;
-        if (speedup) st.counters["speedup"] = baseline / subject;
+        if (target.isSpeedup()) st.counters["speedup"] = baseline / subject;
+
+        // The verdict is on the sums, like the ratio and the speedup. With repetitions the
+        // library averages it into the fraction of the runs that met the target.
+        st.counters["allowed_us"] = target.allowed(baseline) * 1e6 / n;
+        st.counters["target_met"] = target.met(baseline, subject) ? 1.0 : 0.0;
+        const auto met = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return target.met(s.baseline, s.subject);
+        });
+        st.counters["met_share"] = static_cast<double>(met) / static_cast<double>(samples.size());
+
+        st.SetLabel(what + "; " + target.text());
     }
 };
 
@@ -82,8 +139,7 @@
             },
             [&] { w.world.step(1.0 / 60); });
     }
-    t.report(st);
-    st.SetLabel("frame vs plain loop of update() calls; target ratio <= 2");
+    t.report(st, Target::ratioAtMost(2), "frame vs plain loop of update() calls");
 }
 BENCHMARK(frameOfEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +186,7 @@
                 for (auto& n : w.names) benchmark::DoNotOptimize(w.world.find(n));
             });
     }
-    t.report(st, true);
-    st.SetLabel("indexed find vs linear scan, 10000 objects; target speedup >= 50");
+    t.report(st, Target::speedupAtLeast(50), "indexed find vs linear scan, 10000 objects");
 }
 BENCHMARK(findByName)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +203,7 @@
                 for (auto& n : w.tags) benchmark::DoNotOptimize(w.world.findWithTag(n));
             });
     }
-    t.report(st, true);
-    st.SetLabel("indexed find by tag vs linear scan, 10000 objects; target speedup >= 50");
+    t.report(st, Target::speedupAtLeast(50), "indexed find by tag vs linear scan, 10000 objects");
 }
 BENCHMARK(findByTag)->Unit(benchmark::kMicrosecond);
 
@@ -165,11 +219,10 @@
     for (auto _ : st) {
         t.run([&] { none.world.step(1.0 / 60); }, [&] { pending.world.step(1.0 / 60); });
     }
-    t.report(st);
+    t.report(st, Target::ratioAtMost(1.5), "frame with 10000 pending calls vs none");
     // Read after the loop: a figure below 10000 would mean that calls had left the queue during
     // the run.
     st.counters["pending"] = static_cast<double>(pending.world.delayedCalls().pending());
-    st.SetLabel("frame with 10000 pending calls vs none; target ratio <= 1.5");
 }
 BENCHMARK(frameWithPendingDelayedCalls)->Unit(benchmark::kMicrosecond);
 
